The weapon tests only fire and power up the first player's weapons, although the game runs with two players. If a volley left from the wrong ship, a shot were credited to the wrong player, or a power-up paid the wrong score, these checks would still pass. Extend the tests to the second player: a selection of volleys at both difficulties, fired from that player's own ship and owned by that player; a power-up whose popup and points go to that player alone; and a volley that leaves the first player's weapons ready. The existing first-player cases must stay as they are.

The volley test starts its world with startWorld(false, c.difficulty), so only one player joins. It takes the ship from ship(0), fires player(0)->pWeapons[w] and expects shot->playerIndex to be 0. WeaponCase carries a power and a difficulty, so no parameter set can ask for anybody else. The power-up test ends by checking that popups(1) is empty, which shows that the second player gets no popup by mistake, but not that this player gets one when it is due.

This matters because index 0 is the value that hides ownership mistakes. If the weapon code used the first player where it should use its own playerIndex, every present expectation would still hold. Only an owner with index 1 tells the two apart. The program has real per-player state here: each PlayerData owns its ship and its three weapons, and startWorld already accepts a flag that lets player 1 play as well, with the ship at (320, 400).

For the volleys I prefer to extend WeaponCase with an owner instead of writing a second volley test. The expected patterns, powers and sprites do not depend on who fires, so a separate test would have to copy the whole comparison loop. The owner defaults to 0 and stands last in the struct, so WeaponCase{25, 1} still means power 25 on veteran for the first player. The new sets go at the end of the list, which leaves the positions of the present sets unchanged.

The owner then has to reach each place that fixes index 0 today: the two-player flag of startWorld, the difficulty check, the ship that is moved to (300, 350), the weapon that fires, and the expected playerIndex. Missing one of them would make the test mix two players. The difficulty check now reads the owner's value. I expect both players to take it from the same record when they are made, because the check already holds for player 0 and there is one difficulty setting for the world.

Take WeaponCase{0, 0, 1}. The second player's ship is moved to (300, 350), while the first player's ship stays at (320, 400), where startWorld puts it. A volley that left from the wrong ship would be 20 pixels too far right and 50 too low, so the position checks fail, and a shot credited to player 0 fails the playerIndex check. With the present WeaponCase{0, 0} there is only the first player's ship to fire from, and the expected owner is 0, so neither mistake can show.

I do not repeat the whole table for the second player. Level 0 gives the plainest volley, level 7 and the top pattern at 20 bring in stronger shots, and level 6 on veteran covers the divisor of 2. That is enough to check ownership, since the patterns themselves are already pinned by the first player's sets.

The power-up needs its own case, because the payment goes through the popup and not through a shot. Raising the second player's default weapon from 4 to 5 should add one popup to popups(1), with the firepower title, 5000 points and playerIndex 1, and raise that player's score by 5000. The first player's popup count and score must not move. I compare against values read just before the power-up, so the case does not depend on what joining the game may do. I leave the plate's frame out, because the second panel is mirrored and its frame probably deserves a separate look.

The last case covers the cooldown. With the scene clock at 10 seconds, each of the second player's weapons fires once. That weapon must then not be ready, while the first player's weapon of the same kind still is. Asking isReady directly is better than pressing keys here, because it leaves out recoil and key state, which are not the subject. The clock does not move between the volley and the question, so the result does not depend on the length of a cooldown.

@@ -125,22 +125,26 @@
     return static_cast<double>(static_cast<float>((degrees - 90.0) * 3.14159265358979323846 / 180.0));
 }
 
-// One parameter set: the power level put on each weapon and the difficulty the world starts with.
+// One parameter set: the power level put on each weapon, the difficulty the world starts with and
+// the player whose weapons fire.
 struct WeaponCase {
     int power;
     int difficulty;
+    int owner = 0;
 };
 
 class Volleys : public ShipsWorld, public testing::WithParamInterface<WeaponCase> {};
 
 TEST_P(Volleys, EveryWeaponFiresItsPatternFromTheShip) {
     const WeaponCase c = GetParam();
-    startWorld(false, c.difficulty);
-    ASSERT_EQ(player(0)->difficulty, c.difficulty);
+    startWorld(c.owner == 1, c.difficulty);
+    ASSERT_EQ(player(c.owner)->difficulty, c.difficulty);
     // Normal difficulty divides the power by 1 and veteran by 2. The division is on integers, so
     // an odd power loses its half.
     const int divisor = c.difficulty + 1;
-    PlayerShip* s = ship(0);
+    // When the second player fires, the first one's ship stays at (320, 400), so a volley from the
+    // wrong ship misses every expected position.
+    PlayerShip* s = ship(c.owner);
     // fire() is called directly below, without an update of the ship, so there is no recoil and
     // (300, 350) stays the origin of all offsets.
     s->x = 300;
@@ -150,7 +154,7 @@
         // Removes the shots of the weapon before, so that the list index and the pattern index
         // mean the same shot.
         play->pPlayerShots->deleteChildren();
-        Weapon* weapon = player(0)->pWeapons[w];
+        Weapon* weapon = player(c.owner)->pWeapons[w];
         weapon->power = c.power;
         weapon->fire();
         Pattern want = w == WEAPON_DEFAULT   ? defaultAt(rowOf(c.power))
@@ -164,7 +168,7 @@
             Projectile* shot = shots[i];
             EXPECT_EQ(shot->x, 300 + want[i].dx);
             EXPECT_EQ(shot->y, 350 + want[i].dy);
-            EXPECT_EQ(shot->playerIndex, 0);
+            EXPECT_EQ(shot->playerIndex, c.owner);
             int nominal = want[i].nominal;
             if (w == WEAPON_DEFAULT) {
                 auto* crystal = dynamic_cast<ShotDefault*>(shot);
@@ -212,7 +216,11 @@
                                          WeaponCase{8, 0}, WeaponCase{9, 0}, WeaponCase{19, 0}, WeaponCase{20, 0},
                                          WeaponCase{21, 0}, WeaponCase{25, 0}, WeaponCase{0, 1}, WeaponCase{3, 1},
                                          WeaponCase{6, 1}, WeaponCase{8, 1}, WeaponCase{9, 1}, WeaponCase{19, 1},
-                                         WeaponCase{20, 1}, WeaponCase{25, 1}));
+                                         WeaponCase{20, 1}, WeaponCase{25, 1},
+                                         // The second player's weapons, at a few levels only: the
+                                         // patterns are the same, the ship and the owner are not.
+                                         WeaponCase{0, 0, 1}, WeaponCase{7, 0, 1}, WeaponCase{20, 0, 1},
+                                         WeaponCase{6, 1, 1}));
 
 // The design's own check on the patterns: the nominal power a volley adds
 // up to at each level, per weapon.
@@ -340,6 +348,35 @@
     EXPECT_TRUE(popups(1).empty());
 }
 
+TEST_F(WeaponRules, TheSecondPlayersPowerUpPaysTheSecondPlayer) {
+    startWorld(true);
+    Weapon* weapon = player(1)->pWeapons[WEAPON_DEFAULT];
+    weapon->power = 4;
+    const int scores[] = {player(0)->score, player(1)->score};
+    const std::size_t shown[] = {popups(0).size(), popups(1).size()};
+    weapon->powerUp(1);
+    std::vector<ScorePopup*> now = popups(1);
+    ASSERT_EQ(now.size(), shown[1] + 1);
+    EXPECT_EQ(now.back()->title, qel->pLanguage->getString(StringId::BONUSFIREPOWER));
+    EXPECT_EQ(now.back()->points, 5000);
+    EXPECT_EQ(now.back()->playerIndex, 1);
+    EXPECT_EQ(player(1)->score, scores[1] + 5000);
+    // The first player sees and gains nothing.
+    EXPECT_EQ(popups(0).size(), shown[0]);
+    EXPECT_EQ(player(0)->score, scores[0]);
+}
+
+TEST_F(WeaponRules, AVolleyLeavesTheOtherPlayersWeaponReady) {
+    startWorld(true);
+    play->sceneTime = 10.0;
+    for (int w : {WEAPON_DEFAULT, WEAPON_NEUTRON, WEAPON_LASER}) {
+        SCOPED_TRACE(w);
+        player(1)->pWeapons[w]->fire();
+        EXPECT_FALSE(player(1)->pWeapons[w]->isReady());
+        EXPECT_TRUE(player(0)->pWeapons[w]->isReady());
+    }
+}
+
 TEST_F(WeaponRules, ATopLevelWeaponKeepsFiringTheTopPattern) {
     startWorld();
     Weapon* weapon = player(0)->pWeapons[2];
